An operator who wants `velt-usb-production` to arm only for a known image has to pass all 64 digits to `--expect-sha256`. The digest often comes with the image as a small checksum file in the form that `sha256sum` writes, and copying it by hand onto each station's command line is slow and easy to get wrong. Please add an `--expect-sha256-file` option that takes the expected digest from such a file for one image. A file that cannot be read, does not begin with a digest or has further entries should stop the program as a bad option does. Giving both options should be an error.

Today the only way to state the expected digest on the command line is `--expect-sha256`, which is bound directly to `options.expectSha256`. Whatever text follows the option lands in that field, so the digits must already be on the command line. If the digest arrives as a checksum file, someone has to open that file and copy 64 characters out of it. The program gains nothing from that manual step, and on a production line it is repeated at each station.

I want a separate option, `--expect-sha256-file`, rather than teaching `--expect-sha256` to accept either a digest or a path. Overloading the existing option means guessing what the text is, and a digest with one digit missing would then be treated as a file name and produce a misleading message. With two options the meaning is explicit, and `--expect-sha256` keeps its binding and its help text. The new option writes its result into the same `options.expectSha256`, so no new field is needed. Both production programs hand `InitialSetup(options)` to the station, so a digest read from a file probably reaches it exactly as a typed one does.

Giving both options is a contradiction, or at best redundant, and silently preferring one would hide a mistake. CLI11 already expresses this with `excludes`, which makes `app.parse` throw when both are present. The file itself has to be read after `app.parse`, and I put that beside `simulation.Apply()`, inside the same `try`. `CLI::ValidationError` derives from `CLI::ParseError`, so the existing `catch` handles it, and the header's promise for a bad option, status 2 with one line naming it, covers the new failures too. A request for help throws from `app.parse`, so in that case the file is never opened.

The format I accept is one line whose first word is the digest, with the image's name optionally after it. The first word ends at a space, a tab or a carriage return, so a file with Windows line endings works. The word must have exactly 64 characters, all of them hexadecimal digits in either case. I keep the digits as the file has them, because a typed digest is not normalised here either; whether the later comparison ignores case still has to be checked. Blank lines after the digest are harmless, but a second line with content is refused. Taking the first entry of a list could select the digest of a different image, and the operator would then face a mismatch with no hint of its cause.

The path needs some care. Texts in this program are UTF-8, while a narrow `std::ifstream` path on Windows is interpreted in the system's code page. Building a `std::filesystem::path` from a `std::u8string` gives the right file on Windows and passes the bytes through on Linux. A missing file, an empty file and a directory all make the first `std::getline` fail, so one check covers the three cases. A file saved as UTF-16 fails the digit check instead of being misread.

Take a file `fw.sha256` that holds 64 times the digit `a`, two spaces and `fw.bin`. Under the present lines, `--expect-sha256 fw.sha256` stores the text `fw.sha256` as the expected digest, which no image can match, and `--expect-sha256-file fw.sha256` is an unknown option that CLI11 rejects. With the new option, `--expect-sha256-file fw.sha256` leaves the 64 letters `a` in `options.expectSha256`, without the name. If the file has only 63 of them, `ReadSha256File` throws with the message that `fw.sha256` does not start with 64 hexadecimal digits.

Tests should pin down the accepted line with and without a name, and with a trailing carriage return. They should also cover a missing file, a digest of 63 digits, a second entry, and both options together, each expecting status 2. One more test should confirm that a digest typed after `--expect-sha256` still arrives unchanged.

@@ -1,4 +1,8 @@
 #include "app/production/ProductionOptions.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -6,6 +10,33 @@
 #include "platform/Utf8.h"
 
 namespace velt::production {
+
+namespace {
+
+// The digest in a checksum file as sha256sum writes it for one image: the first word of its
+// only line, "<64 hexadecimal digits>  <name>". Throws CLI::ValidationError naming the option.
+std::string ReadSha256File(const std::string& option, const std::string& path) {
+    // The path is UTF-8, which a narrow path is not on every system.
+    std::ifstream file{std::filesystem::path{std::u8string(path.begin(), path.end())}};
+    std::string line;
+    if (!std::getline(file, line)) {
+        throw CLI::ValidationError(option, "cannot read a checksum from " + path);
+    }
+    const std::string digest = line.substr(0, line.find_first_of(" \t\r"));
+    if (digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw CLI::ValidationError(option, path + " does not start with 64 hexadecimal digits");
+    }
+    // With several entries, the first may well be another image's.
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            throw CLI::ValidationError(option, path + " holds more than one entry");
+        }
+    }
+    return digest;
+}
+
+}  // namespace
 
 std::optional<int> ParseProductionOptions(int argc, char** argv, ProductionOptions& options,
                                           std::ostream& out, std::ostream& err) {
@@ -15,10 +46,17 @@
     app.name("velt-usb-production");
     sim::SimulationOptions simulation;
     int expected = 0;
+    std::string sha256File;
 
     app.add_option("IMAGE", options.image, "The firmware image (default: chosen in the window)");
-    app.add_option("--expect-sha256", options.expectSha256,
-                   "Arm only when the image's SHA-256 is this one (64 hexadecimal digits)");
+    CLI::Option* sha256Option =
+        app.add_option("--expect-sha256", options.expectSha256,
+                       "Arm only when the image's SHA-256 is this one (64 hexadecimal digits)");
+    CLI::Option* sha256FileOption =
+        app.add_option("--expect-sha256-file", sha256File,
+                       "Take the expected SHA-256 from this file, as sha256sum writes it for "
+                       "one image")
+            ->excludes(sha256Option);
     app.add_option("--record", options.record,
                    "Append each device's end to this file, one JSON object a line; its latest "
                    "entry for a serial number decides whether that device is done");
@@ -37,6 +75,9 @@
     try {
         app.parse(argc, argv);
         simulation.Apply();
+        if (sha256FileOption->count() > 0) {
+            options.expectSha256 = ReadSha256File("--expect-sha256-file", sha256File);
+        }
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
             return app.exit(error, out, err);  // --help
